The key notation tests leave two promises of `KeyNotation` poorly guarded. The public list `KeyNotation::entries` is not compared with the hand-written vocabulary, so a wrong name or a misplaced key there could go unnoticed. Rejection of almost-right texts rests on a short hand-picked list, so most keys are not tried with a stray space, a stray NUL or a letter in the wrong case. Please check the entries key by key, including their order, and try such one-character mistakes on every wheel code and short name, and on the empty text. A failure should show stray characters clearly.

The opening comment names three kinds of check: key texts against a hand-written table, wheel codes against a formula, and texts close to a key that must be rejected. All three go through the two lookups. `KeyNotation` also publishes `entries`, an array of 24 records with a value, a wheel code, a short name and a long name, documented as ordered by key value 1 to 24. The opening comment says nothing of that array, and I want it held to the same table as the lookups.

The array matters separately because a lookup probably searches by text and does not care where a record stands. If two records were swapped, both lookups could still answer correctly, while code that takes the record for value 24 from the last position would get another key. The documented order is therefore a promise of its own. I can check it directly by using the value of each `vocabulary` row to pick the position in the array.

For the row `{ 24, "10A", "Bm", "B Minor" }` the new test reads `KeyNotation::entries[23]` and expects the value 24 and those three names. Because `row.value - 1` is the index, a misplaced record fails on its value as well as on its names. The names are `const char*` on both sides, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I could instead loop over `entries` and look each one up through `keyControllerValue`, but that would only show that the class agrees with itself. The hand-written rows are the independent source.

The rejection side has a different weakness. `nearMisses` is a fixed array with texts such as "13A", "8AB" and "8A" with a trailing NUL. Each item is a good example, but it speaks for one key only. A lookup that treated a single record leniently, or a table with a stray spelling for one key, would pass unless the list happened to contain exactly that text. The contract is that whole texts are compared byte for byte, case-sensitive and untrimmed, and that applies to all keys equally.

So I derive the wrong texts from the vocabulary. `spoiledTexts` takes a key text and returns it with a space in front, a space behind, a NUL in front and a NUL behind, followed by one copy per letter with that letter in the other case. For "Bb" that gives the four padded forms plus "bb" and "BB". For "10A" it gives the four padded forms plus "10a", because the digits have no other case and the unchanged copies are skipped. Without that skip the helper would return "10A" itself, which is a valid code, and the test would wrongly demand its rejection.

I also have to be sure that no derived text is a different valid key. Keys contain neither spaces nor NULs, so the padded forms are safe. In short names the first letter is always upper case and any following `b` or `m` is lower case, while wheel codes end in an upper-case letter, so changing the case of one letter never produces another key. Dropping a character would not be safe: "Bm" without its last letter is "B", and "10A" without its first digit is "0A", but "12B" would become "2B", a real code. I therefore leave deletions out and keep the hand-picked list, which covers mistakes the helper does not generate, such as the fullwidth digit.

The empty text deserves the same treatment, because it means "no key" and has the value 0, which must stay distinct from "no match". Calling `spoiledTexts` with "" gives a lone space and a lone NUL, each twice, since front and back coincide. The duplicates are harmless. Both texts must yield `std::nullopt` and an empty long name, so a lookup that trims its input or stops at the first NUL is caught here too.

Both rejection tests make the same two checks, so I put them in `expectNoMatch`. The present loop traces the raw text, and a trailing space or a NUL is hard to recognise in such output. `testing::PrintToString` prints a `std::string` quoted and with escapes, so "Bm " is clearly different from "Bm" in a failure message. This matters more once the texts are generated, because nobody can find the failing one by reading a list.

The remaining changes follow from this. The helpers use `std::vector`, `std::string` and the case functions from `<cctype>`, so I include those headers directly. The opening comment says the tests share only the constant table, which stops being accurate once there are shared helpers, so it has to mention them along with the check of the entries. The helpers keep no state, so the tests can still run in any order. The existing near misses all stay, with the same two expectations for each.

@@ -2,9 +2,13 @@
  * Checks how key texts map to controller values and long names: against a hand-written table of
  * the 24 keys, against a formula for the wheel codes, and with texts close to a key that must be
  * rejected. Table and formula cover the same wheel codes independently, so a value wrong in both
- * the code and the table still fails the formula. The tests share only the constant table and can
- * run in any order.
+ * the code and the table still fails the formula. The public entries are held to the same table.
+ * The tests share only that table and stateless helpers, and can run in any order.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/KeyNotation.h"
@@ -32,6 +36,32 @@
     { 19, "11A", "Gbm", "F# Minor" }, { 20, "6A", "Gm", "G Minor" },    { 21, "1A", "Abm", "G# Minor" },
     { 22, "8A", "Am", "A Minor" },    { 23, "3A", "Bbm", "A# Minor" },  { 24, "10A", "Bm", "B Minor" },
 };
+
+// The key text with one character wrong: a space or NUL added at either end, or one letter in the
+// other case. None of the results is itself a key.
+std::vector<std::string> spoiledTexts (const std::string& key)
+{
+    std::vector<std::string> texts { ' ' + key, key + ' ', '\0' + key, key + '\0' };
+
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (key[i]);
+        auto text = key;
+        text[i] = static_cast<char> (std::isupper (c) ? std::tolower (c) : std::toupper (c));
+        if (text != key) // a digit has no other case
+            texts.push_back (text);
+    }
+
+    return texts;
+}
+
+void expectNoMatch (const std::string& text)
+{
+    // Quoted and escaped, so that a stray space or NUL shows in the failure.
+    SCOPED_TRACE (testing::PrintToString (text));
+    EXPECT_EQ (KeyNotation::keyControllerValue (text), std::nullopt);
+    EXPECT_EQ (KeyNotation::longKeyName (text), "");
+}
 } // namespace
 
 TEST (KeyNotation, EveryKeyOfTheVocabulary)
@@ -52,6 +82,20 @@
         // Long names are output only.
         EXPECT_EQ (KeyNotation::keyControllerValue (row.longName), std::nullopt);
         EXPECT_EQ (KeyNotation::longKeyName (row.longName), "");
+    }
+}
+
+TEST (KeyNotation, EntriesListTheVocabularyInValueOrder)
+{
+    for (const auto& row : vocabulary)
+    {
+        SCOPED_TRACE (row.longName);
+        // The entries start at value 1, so the key with value n stands at index n - 1.
+        const auto& entry = KeyNotation::entries[row.value - 1];
+        EXPECT_EQ (entry.value, row.value);
+        EXPECT_STREQ (entry.wheelCode, row.wheel);
+        EXPECT_STREQ (entry.shortName, row.shortName);
+        EXPECT_STREQ (entry.longName, row.longName);
     }
 }
 
@@ -79,9 +123,17 @@
                                        "\xef\xbc\x98" "A" /* fullwidth 8 */ };
 
     for (const auto& text : nearMisses)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_EQ (KeyNotation::keyControllerValue (text), std::nullopt);
-        EXPECT_EQ (KeyNotation::longKeyName (text), "");
-    }
+        expectNoMatch (text);
 }
+
+TEST (KeyNotation, EveryKeyWithOneWrongCharacterMatchesNothing)
+{
+    for (const auto& row : vocabulary)
+        for (const auto* key : { row.wheel, row.shortName })
+            for (const auto& text : spoiledTexts (key))
+                expectNoMatch (text);
+
+    // A lone space or NUL is not the empty text, so it must not count as "no key".
+    for (const auto& text : spoiledTexts (""))
+        expectNoMatch (text);
+}
